The renderer draws point and ellipse attractors a row at a time, but these tests only ask for single pixels. A row result could drift from the pixel result without any check failing. Please cover the row form of both shapes. Without slack it must give the same sums as the pixel form, however a row is cut into runs. With slack, each share must lie within the slack it reports, and no share may exceed the returned bound. Include several exponents, both modes, a zero radius, a centre outside the canvas and turned ellipses.

The checks in these places reach the attractors through `distance`, `contribute` and `colour_at`, which itself calls `contribute` for a single pixel. That is the simple form of the calculation and a good place to pin down values. It is not the form that the render uses, though. The render works through `contribute_row`, which takes a run of pixels and a `CA_ROW_ACCUM` with three channel pointers and an optional slack pointer.

`CA_GLOBAL` states a strict contract for that function. Without slack, the row form gives the same sums as `contribute`, bit for bit. With slack, it may add an estimate, provided that `slack[i]` covers the distance to the exact share. It also returns a bound on the size of any amount it added. All three promises matter to the final picture, and I want each of them checked.

The two forms really are separate code. `add_fade` handles one pixel and returns early on the rim. The base class also has `fade_row`, `fade_row_estimated` and `fade_row_squares`, each with its own loop and its own rim condition. `fade_row_within` additionally passes over blocks of pixels that cannot be reached. An error in any of these would leave the pixel checks untouched. `CA_POINT` and `CA_POINTE` probably both go through these helpers, but my checks rest on the contract alone and not on that route.

The most direct check is to compare the row form with the pixel form over a whole canvas. I could instead write expected numbers for many pixels of each row. That would be long, and it would repeat what the pixel checks already establish. Since the contract is phrased as agreement with `contribute`, a comparison expresses it exactly. I still add a few fixed numbers, because a comparison alone cannot notice both forms going wrong in the same way.

I keep the row arrays in a small helper, `RowSums`, which holds the three channels and the slack and feeds a row to an attractor in runs of a chosen length. The run length is a parameter because the cut is part of the risk. The base class judges reach in blocks of 16 pixels, and `row_chunk` is 256. I therefore use runs of 1, 16, 40 and `row_chunk`. A run of 40 consists of two full blocks and a short one, which is where an off-by-one error would hide.

In the exact comparison the sums start at 10 instead of 0. A row form that overwrites a sum instead of adding to it would pass with a start of 0, but it fails with 10. `contribute` starts from the same 10, so both sides perform the same addition and plain equality remains fair. The slack comparison starts at 0 for a different reason. The slack covers the share and its own rounding, but not the rounding of a later addition to a sum that already holds something.

The exponent test is a natural place to extend, because the exponent selects the loop. With slack, exponent 2 uses `fade_row_squares`, which multiplies instead of calling `pow`, while exponent 1 skips `pow` altogether. Take exponent 2 with a radius of 50 around (50, 50). Today the test asks for pixel (75, 50) and expects 191.25. With the new lines that check stays, and entry 75 of row 50 must also reach 201.25, which is the starting 10 plus the same share, at each of the four run lengths.

For a fixed anchor I use the default shape on 640 by 480, where the centre is (320, 240) and the radius is 320. In row 240, entry 0 lies on the rim and must stay 0. Entries 160 and 480 lie halfway and must be 127.5, and entry 320 must be 255. The returned bound must be at least 255. Runs of 256 pixels start at columns 0, 256 and 512 there, so the disc is assembled from three runs.

The zero radius deserves its own row check. The existing comment explains that 0 / 0 at the centre used to blacken the pixel, and `add_fade` avoids this by returning early. A branch-free row loop has no early return: it may compute the quotient and then discard it, so the protection has to work in a different way. I start the ten sums at 100 and expect each of them to stay at 100, with and without slack. A NaN would fail that equality at once.

The case with the centre at (-50, 100) on a 100 by 50 canvas is useful because the centre's column is outside every run. The calculation of the nearest and farthest distance then has to take both from the ends of the run. I add both comparisons there, after the existing check of the true distance.

Negative exponents need care. At distance 0 the power becomes infinite, and an infinite weight would make a test that is hard to read. On a canvas of 301 by 61 with position 0.7 and 0.6, the centre is at about (210.7, 36.6), which is never a pixel, so the weights stay finite. With a size of 0.2 the radius is about 60.2, so the disc reaches across column 256 and is split between two runs. A negative exponent also takes the weight outside 0 to 1, so the returned bound has to come from the weights themselves. I check this in both modes and with a negative strength as well.

For the ellipse, the angle is the interesting part. `set_angle` does not mark the shape dirty, and the existing test says the turn is applied per pixel, so a row must follow a new angle without another `prepare`. On the 400 by 400 canvas, after the turn to 90 degrees, pixel (200, 350) has the squared ratio 0.5625. Its white share is 255 times 0.4375, which is 111.5625. Pixel (350, 200) lies outside and must receive 0. Today only `distance` is asked for these two pixels; the new lines also expect these sums from the rows.

A further ellipse test turns one prepared shape through several angles and exponents and applies both comparisons each time. Here the slack matters most, because the exact ellipse distance is expensive and exponent 1 permits estimates. I do not assert how large the slack is, or that estimates are used at all. The contract leaves that open, and a check on it would fail for a harmless change of strategy.

The comparison helpers use `ASSERT` macros, so a broken row stops at its first wrong pixel instead of printing thousands of failures. The messages give the column and the row, and the loops add the mode, strength, exponent or angle. The file needs the standard headers for `std::max`, `std::string` and `std::vector`. The opening comment should also mention the row form, since it describes what the file covers. No existing check is loosened.

@@ -5,10 +5,16 @@
  * run again before pixels are asked for, while exponent and angle take effect at once. The round
  * shape measures distance in pixels, the elliptic one as a squared ratio that reaches 1 on the
  * edge.
+ *
+ * The render asks for whole rows, so the row form is held against the pixel form: the same sums
+ * without slack, and sums within the reported slack where estimates are allowed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/ca_point.h"
 #include "model/ca_pointe.h"
@@ -39,6 +45,65 @@
   CA_ACCUM acc;
   a.contribute(x, y, acc);
   return acc.to_colour();
+}
+
+// The sums of one canvas row, channel by channel, as the render keeps them.
+struct RowSums {
+  std::vector<double> r, g, b, slack;
+
+  RowSums(int width, double start)
+      : r(width, start), g(width, start), b(width, start), slack(width, 0.0) {}
+
+  // Adds the attractor's share to all of row y in runs of at most run pixels. Returns the largest
+  // of the bounds that the runs report.
+  double add(CA_GLOBAL& a, int y, int run, bool with_slack) {
+    const int width = static_cast<int>(r.size());
+    double bound = 0.0;
+    for (int x = 0; x < width; x += run) {
+      const CA_ROW_ACCUM row{r.data() + x, g.data() + x, b.data() + x,
+                             with_slack ? slack.data() + x : nullptr};
+      bound = std::max(bound, a.contribute_row(x, y, std::min(run, width - x), row));
+    }
+    return bound;
+  }
+};
+
+// Without slack a row must hold exactly what contribute adds, however it is cut into runs. The
+// sums start at 10, so that overwriting a sum instead of adding to it is noticed.
+void expect_exact_rows(CA_GLOBAL& a, int width, int height) {
+  for (int run : {1, 16, 40, CA_GLOBAL::row_chunk}) {
+    for (int y = 0; y < height; ++y) {
+      RowSums sums(width, 10.0);
+      sums.add(a, y, run, false);
+      for (int x = 0; x < width; ++x) {
+        CA_ACCUM acc;
+        acc.r = acc.g = acc.b = 10.0;
+        a.contribute(x, y, acc);
+        ASSERT_EQ(sums.r[x], acc.r) << x << "," << y << " run " << run;
+        ASSERT_EQ(sums.g[x], acc.g) << x << "," << y << " run " << run;
+        ASSERT_EQ(sums.b[x], acc.b) << x << "," << y << " run " << run;
+      }
+    }
+  }
+}
+
+// With slack a share may be an estimate, but no farther from the exact share than the slack says,
+// and no larger than the returned bound. The sums start at 0, so each one is the share itself.
+void expect_rows_within_slack(CA_GLOBAL& a, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    RowSums sums(width, 0.0);
+    const double bound = sums.add(a, y, CA_GLOBAL::row_chunk, true);
+    for (int x = 0; x < width; ++x) {
+      CA_ACCUM exact;
+      a.contribute(x, y, exact);
+      ASSERT_LE(std::fabs(sums.r[x] - exact.r), sums.slack[x]) << x << "," << y;
+      ASSERT_LE(std::fabs(sums.g[x] - exact.g), sums.slack[x]) << x << "," << y;
+      ASSERT_LE(std::fabs(sums.b[x] - exact.b), sums.slack[x]) << x << "," << y;
+      ASSERT_LE(std::fabs(sums.r[x]), bound) << x << "," << y;
+      ASSERT_LE(std::fabs(sums.g[x]), bound) << x << "," << y;
+      ASSERT_LE(std::fabs(sums.b[x]), bound) << x << "," << y;
+    }
+  }
 }
 
 TEST(PointText, DefaultsAndDefaultLine) {
@@ -143,6 +208,10 @@
     CA_ACCUM acc;
     p.contribute(75, 50, acc);
     EXPECT_DOUBLE_EQ(acc.r, c.red_at_half) << c.exponent;
+    // The row form has loops of its own for some exponents.
+    SCOPED_TRACE(c.exponent);
+    expect_exact_rows(p, 100, 100);
+    expect_rows_within_slack(p, 100, 100);
   }
   EXPECT_FALSE(p.dirty);  // the exponent is read directly by contribute
 }
@@ -161,6 +230,14 @@
   // 0x64 is 100, the grey alone. A NaN weight would spoil the whole sum, because to_colour turns
   // NaN into 0.
   EXPECT_EQ(acc.to_colour(), 0x646464);
+  // Nor may the row form let a NaN into the sums it finds.
+  for (bool with_slack : {false, true}) {
+    RowSums sums(10, 100.0);
+    sums.add(p, 5, CA_GLOBAL::row_chunk, with_slack);
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(sums.r[x], 100.0) << x;
+    }
+  }
 }
 
 // The centre is not clamped to the canvas: -0.5 * 100 = -50 and 2.0 * 50 = 100. The distance is
@@ -172,6 +249,43 @@
   EXPECT_EQ(p.cx, -50.0);
   EXPECT_EQ(p.cy, 100.0);
   EXPECT_EQ(p.distance(0, 0), std::sqrt(50.0 * 50.0 + 100.0 * 100.0));
+  // No run of pixels holds the centre's column here.
+  expect_exact_rows(p, 100, 50);
+  expect_rows_within_slack(p, 100, 50);
+}
+
+// Fixed numbers for the middle row, so that the row form does not rest on contribute alone. The
+// disc spans the whole width and is put together from three runs.
+TEST(PointRow, MiddleRowOfTheDefaultShape) {
+  CA_POINT p;
+  p.prepare(640, 480, nullptr, 250.0, 0);
+  RowSums sums(640, 0.0);
+  const double bound = sums.add(p, 240, CA_GLOBAL::row_chunk, false);
+  EXPECT_EQ(sums.r[0], 0.0);
+  EXPECT_DOUBLE_EQ(sums.r[160], 127.5);
+  EXPECT_DOUBLE_EQ(sums.r[320], 255.0);
+  EXPECT_DOUBLE_EQ(sums.r[480], 127.5);
+  EXPECT_GE(bound, 255.0);
+}
+
+// The centre is about (210.7, 36.6), off the pixel grid, so the negative exponent never meets
+// distance 0. The radius of about 60.2 carries the disc across column 256, where a new run starts.
+TEST(PointRow, AgreesWithThePixelFormInBothModes) {
+  for (const char* mode : {"ATTRACT", "ABSORB"}) {
+    CA_POINT p;
+    ASSERT_EQ(p.parse_line(std::string(mode) + ", 200,100,50, 0.8, 1.0, 0.7,0.6, 0.2"), 0);
+    p.prepare(301, 61, nullptr, 250.0, 0);
+    for (double strength : {0.8, -1.5}) {
+      for (double exponent : {1.0, 2.0, 0.5, -1.0}) {
+        SCOPED_TRACE(std::string(mode) + " " + std::to_string(strength) + " " +
+                     std::to_string(exponent));
+        p.set_strength(strength);
+        p.set_exponent(exponent);
+        expect_exact_rows(p, 301, 61);
+        expect_rows_within_slack(p, 301, 61);
+      }
+    }
+  }
 }
 
 TEST(PointState, ShapeSettersMarkDirtyAndPrepareOnlyWhenNeeded) {
@@ -280,6 +394,13 @@
   e.set_angle(90);
   EXPECT_NEAR(e.distance(200, 350), 0.75 * 0.75, 1e-12);
   EXPECT_EQ(e.distance(350, 200), 2.0);
+  // Rows follow the new angle as well, without another prepare.
+  RowSums along(400, 0.0);
+  along.add(e, 350, CA_GLOBAL::row_chunk, false);
+  EXPECT_NEAR(along.r[200], 255 * (1 - 0.75 * 0.75), 1e-9);
+  RowSums across(400, 0.0);
+  across.add(e, 200, CA_GLOBAL::row_chunk, false);
+  EXPECT_EQ(across.r[350], 0.0);
   // The turn is applied per pixel, so a new angle does not make the half-axes stale.
   EXPECT_FALSE(e.dirty);
 
@@ -313,4 +434,21 @@
   EXPECT_EQ(turned.distance(300, 100), 2.0);
 }
 
+// One prepared ellipse, turned and faded in several ways. Exponent 1 is the one for which a row
+// with slack may use estimated distances.
+TEST(PointERow, AgreesWithThePixelFormWhenTurned) {
+  CA_POINTE e;
+  ASSERT_EQ(e.parse_line("ATTRACT, 200,100,50, 0.8, 1.0, 0.7,0.6, 0.4,0.8, 0"), 0);
+  e.prepare(301, 61, nullptr, 250.0, 0);
+  for (double angle : {0.0, 30.0, 90.0, 200.0, -45.0}) {
+    for (double exponent : {1.0, 2.0, 0.5}) {
+      SCOPED_TRACE(std::to_string(angle) + " " + std::to_string(exponent));
+      e.set_angle(angle);
+      e.set_exponent(exponent);
+      expect_exact_rows(e, 301, 61);
+      expect_rows_within_slack(e, 301, 61);
+    }
+  }
+}
+
 }  // namespace
